Choosing Export Report does nothing today: the handler is empty, so a finished measurement cannot leave the program. The command should ask for a file and save the rows there as comma-separated or tab-separated text, starting with a line of column captions. The file should have the columns and row order of the active view, with every row complete even when its group is collapsed, and no group lines. Rows that arrive meanwhile should wait until the export ends. A file that cannot be written must raise an error. Cancelling writes nothing, and an empty report opens no dialog.

acExportExecute has an empty body, just like acPrintExecute, acPrintPreviewExecute and acLanguageExecute next to it. The comment above the four says that export is still to come and that these actions do nothing until then. The user can therefore choose Export Report and get neither a file nor a message. The report lives only in memory, so a measurement is lost when the program closes, and there is no way to compare two runs in a spreadsheet.

Of the four, export is the one I can finish here, because the parts it needs already exist. ReportViewModel hands out the lines of the active view in their current order through linesFor, and MemRep hands out the text of any field through displayText, whose own description names export as one of its uses. Printing and the preview need page layout, and language files need a reader. Those three stay empty, and the comment above them has to stop mentioning export.

The first decision is what a file should contain. The simplest choice is the six table fields in table order, but that ignores the work the user has put into the view. Someone who has sorted by size and moved a column expects the file to follow. I therefore take the columns from the active view, left to right, and the rows from linesFor, so the sort order carries over.

Grouped views need more care. A collapsed group hides its rows, and exporting only the visible lines would silently drop data. GroupMode::AllExpanded returns every row without touching the expansion on screen. It also returns the group lines, which carry a caption, a count and totals. In a file of records these would be counted as data by whatever reads it, so I skip every line for which isGroup() is true.

The model's cellText looks like the natural source for each cell, but it leaves the grouping columns of a row line empty. That reads well on screen, where the group line above gives the value. In a file without group lines, the domain of each row in a view grouped by domain would simply be missing. I read each cell with displayText from the table instead, using the tableField of the column's report field. A column whose field is unknown has no such index, so it is left out of both the caption line and the rows.

The separator can occur inside the values, because a file name may contain a comma. A field that holds the separator, a double quote or a line break is put in double quotes, and quotes inside it are doubled. Everything else is written as it is. The same rule serves both formats with a different separator. It also covers numbers, should displayText ever format one with a comma.

Take a row whose file field is a,b.gif. Under the present lines, choosing Export Report leaves nothing on disk. Under the new ones, a .csv file holds that field as "a,b.gif" with the quotes, so a reader still sees one column. A .txt file holds it as plain a,b.gif, because the separator there is a tab. A field such as say "hi".html comes out as "say ""hi"".html" in both formats.

The format follows the ending of the chosen name: txt in any letter case means tabs, and anything else means commas. I prefer this to asking the dialog which filter was selected, because a file called report.csv should hold commas whatever the filter said. The two agree in the usual case, since the default suffix changes with the filter. The suggested name is plain "report", so accepting it gives report.csv with the first filter and report.txt with the second.

The static getSaveFileName would be shorter, but it takes no default suffix. Appending one after it returns would produce a name that the overwrite question never covered, and an existing report.csv could be replaced without warning. A QFileDialog object with setDefaultSuffix knows the suffix before the user accepts. Qt's own dialog then asks about the completed name. Native dialogs probably do the same, but that is worth trying on a real desktop.

While the dialog is open its event loop runs, and workers may still be serving files. Without further care the table could grow between the click and the write, and the file would contain rows the user had not seen when choosing Export. MemRep has a Hold guard for this: rows handed over in the meantime wait in order and are appended after the last hold ends. I take it before the dialog opens and keep it until the function returns. The guard also releases the table on cancel and when an exception leaves the function.

An empty report returns before anything opens. A file with only captions is of no use, and for that case the command behaves exactly as it does now. The alternative is to disable the action while the table is empty, which means following the table's change notifications and altering the state of a button. That is a separate decision, and the export does not depend on it.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an earlier export of the same name. If opening, writing or committing fails, the code throws a std::runtime_error that says "Unable to write to", followed by the path and the system's reason. The action handlers probably run inside guarded, which turns exceptions into the error box. I still have to check this for acExport, because the handler itself catches nothing. The text is UTF-8 with CR LF line ends, the usual form for comma-separated files.

A test can drive the dialog from a timer with native dialogs switched off. It should append a few rows, group and collapse the view, export, and compare the whole file: the caption line, the row order, the filled grouping column and the absence of group lines. One row should contain a comma and another a double quote. The same rows saved under a .txt name should come out separated by tabs.

Three more cases are worth pinning down. Cancelling leaves no file, and the table is no longer held afterwards. A row handed over while the dialog is open is missing from the file but reaches the table once the event loop runs again. A path in a directory that does not exist, given to the dialog or reached by removing the directory, must lead to an error message and not to silence. With no rows at all, triggering the action should return at once without a modal window.

@@ -14,20 +14,26 @@
 #include "platform/url_cache.h"
 #include "report/report_table.h"
 #include "report/report_view.h"
+#include "report/report_view_model.h"
 #include "report/view_combo_box.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QSaveFile>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <stdexcept>
+#include <vector>
 
 namespace tkv {
 
@@ -57,6 +63,68 @@
     label->move(x, y);
     label->resize(label->sizeHint().width(), LabelHeight);
     return label;
+}
+
+// One field of an exported line. A field that holds the separator, a quote or a line break is put
+// in quotes, with the quotes inside it doubled.
+QString exportField(QString text, QChar separator) {
+    const bool quoted = text.contains(separator) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The active view as text: a line of captions, then every row in the view's order. Group lines are
+// left out, so the grouping columns are filled from the table on each row.
+QString exportText(const ReportViewModel& model, QChar separator) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    std::vector<int> tableFields;
+    QStringList cells;
+    for (int col = 0; col < model.columnCount(); ++col) {
+        const ReportField* field = model.columnReportField(col);
+        if (!field) continue;
+        tableFields.push_back(field->tableField);
+        cells.append(exportField(model.headerText(col), separator));
+    }
+    QString text = cells.join(separator) + lineEnd;
+    for (const ReportLine& line : model.linesFor(GroupMode::AllExpanded)) {
+        if (line.isGroup()) continue;
+        cells.clear();
+        for (int tableField : tableFields)
+            cells.append(exportField(model.table().displayText(line.row, tableField), separator));
+        text += cells.join(separator) + lineEnd;
+    }
+    return text;
+}
+
+// Asks for the file to export to; empty when the user cancels. A name typed without an ending gets
+// the one of the selected filter.
+QString chooseExportFile(QWidget* parent) {
+    const QString commaFilter = QStringLiteral("Comma-separated values (*.csv)");
+    const QString tabFilter = QStringLiteral("Tab-separated text (*.txt)");
+    QFileDialog dialog(parent, QStringLiteral("Export Report"), QDir::homePath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({commaFilter, tabFilter});
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, tabFilter](const QString& filter) {
+                         dialog.setDefaultSuffix(filter == tabFilter ? QStringLiteral("txt")
+                                                                     : QStringLiteral("csv"));
+                     });
+    dialog.selectFile(QStringLiteral("report"));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the text as UTF-8. A file already there is replaced only once everything is written.
+void writeExportFile(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error(QStringLiteral("Unable to write to %1: %2")
+                                     .arg(QDir::toNativeSeparators(path), file.errorString())
+                                     .toStdString());
 }
 } // namespace
 
@@ -468,9 +536,23 @@
     openInBrowser(QString::fromLatin1(MakerHomePage));
 }
 
-// Export, printing, the preview and language files are separate pieces of work still to come;
-// until they land these actions do nothing.
-void TMain::acExportExecute() {}
+void TMain::acExportExecute() {
+    // Without rows there is nothing to save.
+    if (MemRep->rowCount() == 0) return;
+    // Rows that arrive while the dialog is open wait, so the file holds the report as it was when
+    // the user chose to export it.
+    const tkv::MemRep::Hold hold(*MemRep);
+    const QString path = chooseExportFile(this);
+    if (path.isEmpty()) return;
+    // The ending of the name picks the format: tabs for .txt, commas for everything else.
+    const bool tabs =
+        QFileInfo(path).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+    const QChar separator = tabs ? QLatin1Char('\t') : QLatin1Char(',');
+    writeExportFile(path, exportText(OvcDbReportView1->model(), separator));
+}
+
+// Printing, the preview and language files are separate pieces of work still to come; until they
+// land these actions do nothing.
 void TMain::acPrintExecute() {}
 void TMain::acPrintPreviewExecute() {}
 void TMain::acLanguageExecute() {}
